The group box paints its caption the same way whatever state the control is in. The caption always starts at the left, even when BiDiMode is bdRightToLeft, and it is always read left to right. A disabled box shows its caption in the normal font colour. A caption wider than the box runs over the right-hand side of the frame and is cut off there. The caption should follow the box's reading order and alignment, look greyed while the box is disabled, and shorten with an ellipsis inside the frame when space is short. Captions that fit in an enabled left-to-right box should keep their place.

TGroupBox::Paint measures the caption with DT_CALCRECT into a rectangle that starts at x = 8, then draws into that rectangle with plain DT_SINGLELINE. Nothing in that path looks at BiDiMode, Enabled or the width of the client area. TControl already carries the first two, with UseRightToLeftAlignment and DrawTextBiDiModeFlags meant for this kind of drawing. The group box just never consults them, so a form set to right-to-left still gets left-aligned group captions, and a disabled group looks the same as an enabled one.

The width problem comes from the same lines. DT_CALCRECT sets the right edge from the text alone, so the rectangle can reach past the frame. The text is drawn on an opaque background in the box's colour, which means a long caption also wipes out the right end of the frame's top edge, including the corner. The window then clips whatever is left, with no sign that text is missing.

I separate measuring from placing. The measurement stays a DT_SINGLELINE | DT_CALCRECT call, but into a rectangle at the origin, and I use only its width. A small file-local function, CaptionBounds, then places that width inside the client rectangle. It keeps an indent of 8 pixels on both sides and anchors to the right indent when the alignment is flipped. I prefer this to drawing across the whole width with DT_RIGHT, because the opaque background has to cover only the caption, and a tight rectangle makes that plain. It also keeps the work out of the class declaration, which needs no new member.

Two examples show the arithmetic. In a box with a client width of 185 and a caption measuring 50 pixels, the present code draws from 8 to 58 in every mode. The new code also gives 8 to 58 for left-to-right, but 127 to 177 for bdRightToLeft. In a box with a client width of 60 and a caption measuring 80 pixels, the present rectangle runs from 8 to 88, well past the edge. The new one runs from 8 to 52 in either alignment, and DT_END_ELLIPSIS shortens the text to fit.

The drawing flags go through DrawTextBiDiModeFlags, which adds DT_RTLREADING for every mode except bdLeftToRight. That matters for bdRightToLeftNoAlign and bdRightToLeftReadingOnly: their captions stay at the left indent but read right to left. The position follows UseRightToLeftAlignment, which is true only for bdRightToLeft, so position and flags agree. I leave the ellipsis and alignment flags out of the measuring call, because they could affect the rectangle it returns when I only want the natural width.

For the disabled look, I set the canvas font's colour to the system's COLOR_GRAYTEXT right after the font is assigned and before anything is measured. Every paint begins by assigning the box's own font again, so the grey does not outlast the disabled state, and the published Font is never touched. Greying the box's Font itself would be wrong, since it would raise a font change and could be written out with the form. The frame line keeps its etched look in both states.

The grey only helps if the box repaints when Enabled changes. The base handling of CM_ENABLEDCHANGED probably already invalidates, but I do not want the caption to depend on that, so the message goes to the inherited Dispatch first and then the box invalidates itself. I add nothing for BiDiMode, because no notification for it exists among the CM_ messages; whether SetBiDiMode invalidates still has to be checked. A very narrow box is the other edge case: at a client width of 16 or less no room is left between the indents, so the rectangle is empty and the caption is skipped, while the frame is still drawn.

A test should paint a box into a bitmap and look at where the caption's pixels fall. It should pin the unchanged left position for a short caption, the right-hand position under bdRightToLeft, and an intact right end of the top edge with an overlong caption. It should also disable the box, check for grey text, enable it again and check that the font's own colour returns. A box 16 pixels wide is worth one case, to confirm that painting leaves the frame alone.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Space kept free between either side of the box and its caption.
+constexpr int kCaptionIndent = 8;
+
+// Where a caption of the given size goes in the top edge of the box: against
+// the left indent, or against the right one for right-to-left alignment. It is
+// cut to the room between the indents, and empty when there is none.
+RECT CaptionBounds(const RECT& client, int width, int height, bool alignRight) {
+  RECT r = client;
+  r.left += kCaptionIndent;
+  r.right = std::max(r.left, r.right - kCaptionIndent);
+  r.bottom = r.top + height;
+  if (r.right - r.left <= width) return r;
+  if (alignRight)
+    r.left = r.right - width;
+  else
+    r.right = r.left + width;
+  return r;
+}
+
+}  // namespace
 
 const TClassInfo& TGroupBox::StaticClass() {
   static const TClassInfo info = DefineClass<TGroupBox>("TGroupBox", [](TClassBuilder<TGroupBox>& c) {
@@ -24,6 +47,10 @@
   switch (m.Msg) {
     case CM_TEXTCHANGED: return CMTextChanged(m);
     case CM_FONTCHANGED: return CMFontChanged(m);
+    case CM_ENABLEDCHANGED:
+      // The caption is greyed while the box is disabled.
+      inherited::Dispatch(m);
+      return Invalidate();
     default: return inherited::Dispatch(m);
   }
 }
@@ -40,6 +67,8 @@
 void TGroupBox::Paint() {
   TCanvas& canvas = *Canvas();
   canvas.Font()->Assign(Font());
+  // Only the canvas takes the grey: the box's own font keeps its colour.
+  if (!Enabled()) canvas.Font()->SetColor(GetSysColor(COLOR_GRAYTEXT));
   const int lineHeight = canvas.TextHeight("0");
   // The frame's top edge runs through the middle of the caption.
   RECT frame = ClientRect();
@@ -48,12 +77,17 @@
   const std::string text = Caption();
   if (text.empty()) return;
   const int length = static_cast<int>(std::min<size_t>(text.size(), INT_MAX));
-  RECT r{8, 0, 0, lineHeight};
-  DrawTextA(canvas.Handle(), text.c_str(), length, &r, DT_SINGLELINE | DT_CALCRECT);
+  // The natural width first; the place depends on the alignment and the room.
+  RECT measured{0, 0, 0, lineHeight};
+  DrawTextA(canvas.Handle(), text.c_str(), length, &measured, DT_SINGLELINE | DT_CALCRECT);
+  const int textWidth = measured.right - measured.left;
+  RECT r = CaptionBounds(ClientRect(), textWidth, lineHeight, UseRightToLeftAlignment());
+  if (IsRectEmpty(&r)) return;
   // The caption is drawn on the box's colour so that the frame line does not run through it.
   canvas.Brush()->SetStyle(bsSolid);
   canvas.Brush()->SetColor(Color());
-  DrawTextA(canvas.Handle(), text.c_str(), length, &r, DT_SINGLELINE);
+  const UINT flags = DrawTextBiDiModeFlags(DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawTextA(canvas.Handle(), text.c_str(), length, &r, flags);
 }
 
 void TGroupBox::AlignControls(TControl* control, RECT& rect) {
